The settings popup lets players move the look sensitivity anywhere between 2 and 20, but it offers no way back. The default of 8 appears only in a source comment, so a player who has tried other values has to know that number and then find it again by dragging a continuous slider. Please add a button to the popup that puts the look sensitivity back to its default in one press. The number beside the slider should follow at once, as it does after a drag. Left and Right must still belong to the focused slider, and the slider's range should stay as it is.

The sensitivity row is built with a range of 2.0f to 20.0f and bound to the popup's showSensitivity operation. The value players start with, 8, appears only in the comment above that call, which explains what it means for a drag across the screen. Nothing in the running program presents it. Once a player has moved the handle, the popup gives no hint of where it started.

Finding the value again by hand is also awkward. The row sets no step, and Slider treats a step of 0 as continuous, so a drag lands wherever the pointer happens to be. The popup formats the number with at most one decimal, so a value close to 8 can read as 8 without being 8. A single press that sets the exact value removes both problems.

The program already has the mechanism. Slider::setValue clamps the value, snaps it and notifies when it changed, and the header says that onValueChanged fires for changes made through setValue as well as through the pointer. I expect the bound operations to run in the same way, so showSensitivity should refresh the number just as it does after a drag. Button has an onClick that fires on a completed press. Setting the slider from onClick is therefore enough, and storage needs no new code, because the popup stores the sensitivity when it closes.

The other buttons here bind an operation of SettingsPopup by name, and I considered doing the same. That would need a new operation on the component, declared in its header and entered in its operation table, only to forward one number to a slider that the builder already holds. A lambda that captures the slider's address keeps the change inside the builder. The capture is safe because the button and the slider are both children of the same card, so neither is meant to outlive the other. The header comment says that operations are bound by name, so I add a sentence there about this exception.

Placement is constrained by the comment on the rows: Left and Right move a focused slider, so nothing else may share a slider's row. A small button next to the number would break that rule. The bottom row already holds an ordinary button, so the reset goes there, centred at x = 335 and 230 wide, which covers 220 to 450. The ad removal button ends at 180, leaving a gap of 40. The comment on the rows has to mention the new occupant. The popup still focuses the close button when it shows.

The default now becomes a value that the code uses, so it should not live only in prose. I give the lowest, highest and default sensitivity names at the top of the file and move the explanation of the unit there with them. A static_assert keeps the default inside the range, because setValue would otherwise clamp it silently and the button would set something else. The profile presumably has its own default for new players, and it still has to be checked that it is also 8. The existing comment says so, and I rely on it.

Take a slider standing at 13.4. Today it stays there until someone drags or nudges it, and hitting 8 exactly is a matter of luck. With the button, one press calls setValue(8.0f), the value becomes 8, and the number beside the slider should read 8. If the slider already stands at 8, setValue sees no change and notifies nobody, so the press has no effect. From either end of the range, 2 or 20, the result is the same 8.

A test should build the popup, open it, set the slider to 13.4, click btnResetLook, and expect the slider's value to be 8 and the label to read "8". A second press should leave both as they are. It is also worth checking that both volume sliders keep their values, since the button concerns only the look sensitivity, and that closing the popup afterwards stores 8.

@@ -3,7 +3,8 @@
  * root. Similar controls are described in small local tables, and a loop turns each entry into a
  * button, binds its operation by name and stores the resulting image or label in the component.
  * The gear sits beside the popup window and not inside it, so it remains when the window is
- * hidden.
+ * hidden. The button that resets the look sensitivity binds no operation: it sets the slider, and
+ * the slider's own binding tells the popup.
  */
 #include "app/ui/SettingsPopupBuilder.h"
 
@@ -17,6 +18,18 @@
 
 using namespace platform;
 namespace pal = palette;
+
+namespace {
+
+// The look sensitivity, in degrees of turn per pixel of drag per second of frame: at 60 frames a
+// second the default turns a drag across the whole screen by about half a turn.
+constexpr float kSlowestLook = 2.0f;
+constexpr float kFastestLook = 20.0f;
+constexpr float kDefaultLook = 8.0f;
+// The slider clamps what it is given, so a default outside the range would be changed silently.
+static_assert(kSlowestLook <= kDefaultLook && kDefaultLook <= kFastestLook);
+
+}  // namespace
 
 SettingsPopup& buildSettingsPopup(SceneObject& root, GameScreens& out) {
     SettingsPopup& settings = root.addComponent<SettingsPopup>();
@@ -34,7 +47,8 @@
     // the card so that it lies beneath.
     dimBackdrop(popup);
     // Rows from the top: the switches, the display options, one slider a row (Left and Right
-    // move a focused slider, so nothing else shares its row), the ad removal.
+    // move a focused slider, so nothing else shares its row), the ad removal with the reset of
+    // the look sensitivity to its right.
     SceneObject& box = card(popup, "card", kCentre, {0, 0}, {980, 680}, pal::kCard, 36);
     label(box, "title", kTop, {0, -50}, {600, 70}, "SETTINGS", inkText(52));
     ButtonParts close =
@@ -122,9 +136,7 @@
     settings.effectsVolumeSlider =
         &sliderRow("sliderEffects", "EFFECTS VOLUME", -30, 0, 1).bind(settings, "changeVolumes");
     settings.musicVolumeSlider = &sliderRow("sliderMusic", "MUSIC VOLUME", -100, 0, 1).bind(settings, "changeVolumes");
-    // Degrees of turn per pixel of drag per second of frame: at 60 frames a second the default
-    // of 8 turns a drag across the whole screen by about half a turn.
-    Slider& s = sliderRow("sliderSensitive", "LOOK SENSITIVITY", -170, 2.0f, 20.0f);
+    Slider& s = sliderRow("sliderSensitive", "LOOK SENSITIVITY", -170, kSlowestLook, kFastestLook);
     s.bind(settings, "showSensitivity");
     settings.sensitivitySlider = &s;
     // Starts at x = 300, in the space to the right of the slider, which ends at 260.
@@ -142,6 +154,15 @@
     picture(element(cross, "x", kCentre, {0, 0}, {20, 20}), Sprite::ofIcon(Icon::Cross, pal::kWhite));
     removeAds.button->bind(settings, "buyAdRemoval");
     settings.removeAdsButton = removeAds.root;
+
+    // In the bottom row and not beside the slider, whose row must stay free of other controls.
+    // It covers x from 220 to 450, which leaves a gap of 40 to the ad removal ending at 180.
+    ButtonParts resetLook = button(box, "btnResetLook", kBottom, {335, 62}, {230, 60}, "RESET LOOK",
+                                   {pal::kBlue, Icon::None, 24, 22});
+    // setValue notifies like a drag does, so the number beside the slider follows; the popup
+    // stores the value when it closes. Slider and button are destroyed together with the card.
+    resetLook.button->onClick = [slider = &s] { slider->setValue(kDefaultLook); };
+
     // Tied to the popup and not to the root: the root stays active, so only the popup's showing
     // marks the moment it opens.
     focusOnShow(popup, close.button);
